The help window tests mostly use well-behaved input. The unmatched search tries a single unknown word, the unknown-context check tries a single positive number, and the placement test shows the window again only from a position that fits. Please also cover these awkward cases: a window left partly off the screen, stray or doubled full-width spaces in a query, a query of full-width spaces alone, a known word combined with an unknown one, and negative or extreme context numbers opened while a search hides all topics. People run into these situations easily, and a regression there would go unnoticed today.

The help window makes a few promises that matter most when the input is odd. It fits on the screen of the main window, its search narrows the topic list by words, and an unknown help context shows the contents page. The present checks exercise each promise with convenient values, so a regression at the edges could pass unseen. I want to extend these checks without touching the program, and every new expectation has to follow from behaviour that is already pinned or documented.

The placement test first checks that the frame lies inside `available`. It then moves the hidden window to `available.topLeft() + QPoint(10, 10)` and expects that position to survive the next `ShowSearch`. The comment there says the position holds as long as it fits on the screen, but the opposite case is not tried. A window dragged half over an edge and then closed is exactly where the fitting matters again.

I therefore hide the window, move it past an edge and show it again, once beyond the top left and once towards the bottom right. Take an available area of 1920x1080 at 0,0, where `bottomRight()` is 1919,1079. The two positions are then -60,-60 and 1859,1019. The first starts outside the screen, and the second leaves about 60 pixels in each direction, far less than the window's preferred 800x560. After `ShowSearch` the whole frame must be inside `available` again.

I do not compare against an exact position in this case. Whether the window is pushed back just far enough or centred again is a decision of the implementation, and the promise is only that it fits. Containment is the right strength, and it is the same condition the first showing already uses. I wait for the window to be exposed before looking at the frame, as the first check does, because the frame may settle only once the window is up.

The failure message of the first check builds the frame text from four `arg` calls on `frameGeometry()`. The new loop needs the same text, since a bare "not contained" would say nothing about where the window ended up. Instead of repeating the chain I move it into a small helper, `FrameText`, which keeps the format `%1,%2 %3x%4`. A failure of the existing check therefore reads as it does now.

For the search, the existing row `ユーザ指定なし　保護` shows that a full-width space separates words and that a page must have both. With a Japanese input method, it is easy to type that space twice or to leave one at either end. Split at each full-width space, `　ユーザ指定なし　　保護　` gives five parts, three of them empty. The empty parts must not count as words that no page has, so the single result must still be `設定ダイアログ`. A second row puts one space on each side of `morvane_home` and expects `設定ファイルと保存場所`, as the same word gives without them.

These two inputs fit the existing data table, because the test body already types the query, checks the first title and the number of results, and opens the topic with Return. Stray spaces therefore go through the whole path, including the page that Return opens. I keep to full-width spaces in the new queries because that separator is the one the table already establishes, and I do not want a test to rest on a guess about others.

A query of full-width spaces alone does not belong in that table, since the table expects the list to get shorter. It gets a test of its own: remember the visible titles, search for a word no page has so that the list becomes empty, then set the field to two full-width spaces and expect the remembered titles in the same order. Starting from an empty list matters. Otherwise a filter that ignored the blank query and left the rows as they were would pass as well.

The test for a search without a match sets one literal, `どこにもない言葉xyz`, and verifies that no title is visible. That cannot tell a search needing every word from one satisfied by any word, because there is only one word. With `morvane_home　どこにもない言葉xyz`, a search satisfied by any word would list `設定ファイルと保存場所` and Return would leave the alert's page. Under the rule that each word must occur, the list is empty and `同じ名前のファイルがあるとき` stays shown. I run the pair in both orders so that neither the first nor the last word alone can decide the result.

I turn that test into a data-driven one and keep the original word as its first row, so nothing it covers today is lost. The unknown word is now needed in several tests, so it comes from one helper, `UnknownWord`. If a help page ever happened to contain that word, there would be one place to change.

For contexts, `ShowContext(12345)` is expected to show `目次`, and I leave that check where it is. The header states that an unknown context shows the contents, so the same must hold for -1 and for the smallest and largest `int`. Those values would expose a lookup that used the number as an index or did arithmetic on it. I leave 0 out, because 0 could plausibly be a context with a topic of its own.

Each of these rows first opens the overwrite alert's topic, so that the contents page is not already showing, and then sets a search that hides all topics. After the unknown context, the title and the selected row must both be `目次`, the search field must be empty and that row must not be hidden. Clearing the search for an unknown context is my inference from the purpose of the method: a selected row that stays hidden would leave the list useless. The implementation probably treats known and unknown contexts alike here, and running the new rows has to confirm it. The only new include is `<limits>`, for the two extreme values.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <limits>
 
 #include "window_fixture.h"
 #include "window_test_main.h"
@@ -27,6 +28,19 @@
   }
   return titles;
 }
+
+// The widget's frame as x,y and width x height, for the message of a failed check.
+QString FrameText(const QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
+
+// A word that no help page has.
+QString UnknownWord() { return QStringLiteral("どこにもない言葉xyz"); }
 
 QString Read(const QString& path) {
   QFile file(path);
@@ -56,12 +70,7 @@
       help->ShowSearch();
       QVERIFY(QTest::qWaitForWindowExposed(help));
       // On failure, the message prints the help window's frame as x,y and width x height.
-      QVERIFY2(available.contains(help->frameGeometry()),
-               qPrintable(QStringLiteral("%1,%2 %3x%4")
-                              .arg(help->frameGeometry().x())
-                              .arg(help->frameGeometry().y())
-                              .arg(help->frameGeometry().width())
-                              .arg(help->frameGeometry().height())));
+      QVERIFY2(available.contains(help->frameGeometry()), qPrintable(FrameText(*help)));
       // Where the user leaves it, it stays, as long as it fits.
       help->hide();
       // After the user moves it, showing it again must keep that position as long as it fits on
@@ -69,6 +78,15 @@
       help->move(available.topLeft() + QPoint(10, 10));
       help->ShowSearch();
       QCOMPARE(help->pos(), available.topLeft() + QPoint(10, 10));
+      // Left partly past an edge of the screen, it does not fit there and must come back whole.
+      for (const QPoint outside : {available.topLeft() - QPoint(60, 60),
+                                   available.bottomRight() - QPoint(60, 60)}) {
+        help->hide();
+        help->move(outside);
+        help->ShowSearch();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY2(available.contains(help->frameGeometry()), qPrintable(FrameText(*help)));
+      }
     }
   }
 
@@ -87,6 +105,11 @@
     // The two words are split by a full-width space, and a page is listed only if it has both.
     QTest::newRow("every word must occur") << "ユーザ指定なし　保護"
                                            << "設定ダイアログ" << true;
+    // Stray full-width spaces separate words but are no words themselves.
+    QTest::newRow("spaces around a word") << "　morvane_home　"
+                                          << "設定ファイルと保存場所" << true;
+    QTest::newRow("doubled and outer spaces") << "　ユーザ指定なし　　保護　"
+                                              << "設定ダイアログ" << true;
     QTest::newRow("many pages, list order") << "出力先フォルダ"
                                             << "基本の使い方" << false;
   }
@@ -124,13 +147,34 @@
     QCOMPARE(VisibleTitles(topics).size(), all);
   }
 
+  void aBlankSearchListsEveryTopic() {
+    HelpWindow window;
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("edtHelpSearch"));
+    auto* topics = window.findChild<QListWidget*>(QStringLiteral("lstHelpTopics"));
+    const QStringList all = VisibleTitles(topics);
+    // From an empty list, so that the blank query has to bring the topics back.
+    search->setText(UnknownWord());
+    QVERIFY(VisibleTitles(topics).isEmpty());
+    // Full-width spaces alone hold no word to look for.
+    search->setText(QStringLiteral("　　"));
+    QCOMPARE(VisibleTitles(topics), all);
+  }
+
+  void aSearchWithoutMatchKeepsThePageShown_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("unknown word") << UnknownWord();
+    // One page has the known word, but a page is listed only if it has every word.
+    QTest::newRow("known, then unknown word") << QStringLiteral("morvane_home　") + UnknownWord();
+    QTest::newRow("unknown, then known word") << UnknownWord() + QStringLiteral("　morvane_home");
+  }
   void aSearchWithoutMatchKeepsThePageShown() {
+    QFETCH(QString, query);
     HelpWindow window;
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("edtHelpSearch"));
     // A page is shown first; with no match, Return has nothing to open and must leave that page in
     // place.
     window.ShowContext(HelpWindow::kOverwriteAlertContext);
-    search->setText(QStringLiteral("どこにもない言葉xyz"));
+    search->setText(query);
     QVERIFY(VisibleTitles(window.findChild<QListWidget*>(QStringLiteral("lstHelpTopics"))).isEmpty());
     morvane::test::GiveFocus(search);
     morvane::test::PressKey(Qt::Key_Return);
@@ -155,6 +199,29 @@
     // A context number with no topic falls back to the contents page.
     window.ShowContext(12345);
     QCOMPARE(window.CurrentTopicTitle(), QStringLiteral("目次"));
+  }
+
+  void anOddContextShowsTheContentsDespiteASearch_data() {
+    QTest::addColumn<int>("context");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+  }
+  void anOddContextShowsTheContentsDespiteASearch() {
+    QFETCH(int, context);
+    HelpWindow window;
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("edtHelpSearch"));
+    auto* topics = window.findChild<QListWidget*>(QStringLiteral("lstHelpTopics"));
+    // Another page first, so that the contents page is not shown already, and every row hidden.
+    window.ShowContext(HelpWindow::kOverwriteAlertContext);
+    search->setText(UnknownWord());
+    QVERIFY(VisibleTitles(topics).isEmpty());
+
+    window.ShowContext(context);
+    QCOMPARE(window.CurrentTopicTitle(), QStringLiteral("目次"));
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(topics->currentItem()->text(), QStringLiteral("目次"));
+    QVERIFY(!topics->currentItem()->isHidden());
   }
 
   void searchCommandFocusesTheSearchField() {
